The test of two programs sharing a file and the test of opening during a clean-up each finish with their own copy of the same steps: reopen the file, wait for indexing and compare one tag across its games. One copy reads whole games, the other only headers. Have both tests check the reopened file the same way, through both kinds of read, with the expected games unchanged.

Both endings do the same job. Each constructs a `Database` on the file, asserts `open()` and `waitForIndexing()`, and then walks the numbers from 1 upwards to look at one tag. The differences are accidental. The sharing test asserts a size of 4 and compares `game(number).tag(TagWhite)` with a list entry by entry, while the clean-up test gathers `gameHeader(number).tag(TagRound)` into a list and compares that list once. So the first never reads a header from the reopened file, and the second never reads a whole game.

I want one helper, `storedTags`, which takes the file and the tag and returns the values in number order. Comparing lists is the better of the two forms, because a single `EXPECT_EQ` covers the number of games, their order and their values. That makes the separate size assertion redundant and removes the index arithmetic of `whites.at(number - 1)`. Choosing only one of the two reads would quietly drop coverage from one test, so the helper reads the whole game for the list and expects the header of the same number to carry the same tag. `Database` describes a header as the game without its moves, so the two reads should agree on White and Round.

For the sharing test the expected list is Own White, Late White, Other White, Third. If the import stored a fifth game, the present code stops at `ASSERT_EQ(reopened.size(), 4)`; with the helper, a list of five differs from a list of four and the check fails as well. If games 3 and 4 were swapped, the present loop reports two mismatches, numbered 3 and 4, whereas the new comparison reports one mismatch between the lists. For the clean-up test the expected rounds stay 1, 3, 5, 6, 7, and a missing or surplus round still fails.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE`. When the file does not open or indexing does not end, it calls `ADD_FAILURE()` with the file name and returns an empty list. The caller's comparison then fails too, and in the clean-up test that second failure still carries `moment.name`. One consequence is that such a failure no longer ends the clean-up test at once: the loop goes on to the next moment. I accept that, because the test is still marked as failed and the remaining moments may help to show where the fault lies.

The lifetime of the reopened database needs care, since the clean-up test goes through several files. The object is local to the helper, so it is destroyed before the comparison runs, and its destructor waits for its workers and releases the connection. Both tests have let go of their own `Database` by then: the clean-up test calls `db.reset()` just before, and the sharing test has probably released its first one before the import, which has to be able to write the file. Nothing outside these tests has to change.

@@ -54,6 +54,23 @@
         .arg(white, black);
 }
 
+// The tag of every game of the file, in number order, read through a database opened anew;
+// a file that cannot be read fails the test, as does a header that differs from its game.
+QStringList storedTags(const QString &file, Tag tag)
+{
+    Database reopened(file);
+    if (!reopened.open() || !waitForIndexing(reopened)) {
+        ADD_FAILURE() << "cannot reopen " << qPrintable(file);
+        return {};
+    }
+    QStringList values;
+    for (int number = 1; number <= reopened.size(); ++number) {
+        values.append(reopened.game(number).tag(tag));
+        EXPECT_EQ(reopened.gameHeader(number).tag(tag), values.constLast()) << number;
+    }
+    return values;
+}
+
 class DatabaseWriters : public DatabaseTest
 { };
 
@@ -86,14 +103,9 @@
 
     const ToolRun imported = dbtool({QStringLiteral("import"), file, pgn});
     EXPECT_EQ(imported.exitCode, 0) << qPrintable(imported.errors);
-    Database reopened(file);
-    ASSERT_TRUE(reopened.open());
-    ASSERT_TRUE(waitForIndexing(reopened));
-    ASSERT_EQ(reopened.size(), 4);
-    const QStringList whites = {QStringLiteral("Own White"), QStringLiteral("Late White"),
-        QStringLiteral("Other White"), QStringLiteral("Third")};
-    for (int number = 1; number <= 4; ++number)
-        EXPECT_EQ(reopened.game(number).tag(TagWhite), whites.at(number - 1)) << number;
+    EXPECT_EQ(storedTags(file, TagWhite),
+        QStringList({QStringLiteral("Own White"), QStringLiteral("Late White"), QStringLiteral("Other White"),
+            QStringLiteral("Third")}));
 }
 
 // Indexes that a large import of the first program has dropped until its end are not the
@@ -195,14 +207,9 @@
         EXPECT_TRUE(db->appendGame(numberedGames(7).last())) << moment.name;
         db.reset();
 
-        Database reopened(file);
-        ASSERT_TRUE(reopened.open()) << moment.name;
-        ASSERT_TRUE(waitForIndexing(reopened));
-        QStringList rounds;
-        for (int number = 1; number <= reopened.size(); ++number)
-            rounds.append(reopened.gameHeader(number).tag(TagRound));
-        EXPECT_EQ(rounds, QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"),
-                              QStringLiteral("6"), QStringLiteral("7")}))
+        EXPECT_EQ(storedTags(file, TagRound),
+            QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6"),
+                QStringLiteral("7")}))
             << moment.name;
     }
 }
